In the album pick list, an album is identified only by what fits in the narrow list columns, so two releases with long, similar names are hard to tell apart without widening columns by hand. Show the highlighted album's complete name beneath the list, together with whichever of its artist, media and file number are filled in. This must follow the highlight through moves, reloads and tab changes. Moving between albums must not resize the list or the window, and the whole text must stay reachable in a narrow window. When an opened list has no rows, say so there.

The window shows albums only through the columns that listFormat describes. Album and Artist are each 80 format units wide with an @s30 picture, and File Number is 43 units wide with an @s10 picture. The layout stacks m_tabs, m_list and the button row, so no part of the window shows a name outside its column. A user who is about to press the select button has only the column text to go by.

Take two albums, "Live at the Old Town Hall, First Evening" and "Live at the Old Town Hall, Second Evening". They are identical up to the comma and the space after it, and the second has 41 characters. In a column of 80 units with a 30-character picture, the part that differs is probably cut off or barely started. The user can drag the column wider, but that is work to do before every doubtful choice, and a wrong choice hands the wrong album back to the caller. The song update window goes on with whatever album this pick list returns as completed, so a mix-up here ends up in a song.

Widening the columns in listFormat is the obvious alternative, and I decide against it. PageList restores a user's saved layout only if it was made from the same designed format, so a new format text would probably discard the widths people have already set. It would also make a long row longer without guaranteeing that any given name fits. A label below the list has the full window width for one album and leaves the format text untouched.

The values are already at hand. The fields list passed to the controller includes alb::Album, alb::Artist, alb::FileNumber and alb::Media, and ListController::value returns one of them for a row of the loaded page. The label therefore needs no extra read and does not touch the Album buffer, which matters because that buffer is what the caller receives. I leave the release date out. The format gives it a date picture, so the row probably holds a raw number, and printing that number would be worse than leaving it to its column.

The first line of the text is the album name alone, and the second line has captioned parts. For the second album above, with artist "Town Band", media "CD" and file number "B7", the second line reads "Artist: Town Band   Media: CD   File Number: B7". If media and file number are blank, it reads just "Artist: Town Band", because a blank value adds no part. The captions are needed for exactly that reason: with parts missing, a bare "CD" or "B7" would leave the reader guessing which field it came from.

An empty list needs its own answer. Today it is simply a blank area. The file number order may well leave out albums that have no file number, since the controller's own description of reloadOn mentions optional keys that omit records. For that reason the message is "No albums to show in this order.", which does not claim that the table itself is empty. If the list could not be opened at all, even that sentence would be misleading, so the constructor returns early when isOpen() is false and the label stays blank.

To keep the text current I use two signals of the controller. highlightChanged is emitted after every move, and pageChanged is emitted when the rows were read again, which covers a reload that leaves the same row number highlighted on a different album. A tab change reloads the page, so it arrives through the same signals and setTab needs nothing new. I connect after openList and then fill the label once directly, so the first text does not depend on what was emitted during opening. A page with rows but no highlight gives an empty text, so a signal that arrives between the two states is harmless.

The label must not disturb the layout. If its height followed its text, the list would change height while the user moves through it, and the number of rows on a page would change with it. I fix the height at two line spacings of the label's font. Its horizontal size policy is Ignored, so a long name neither widens the window nor raises its minimum width. The cost is that the list gives up those two lines, plus the layout's spacing, in a window of a given size.

With a fixed height and no wrapping, a very narrow window can still clip the text, so the same text also goes into the tool tip. Album names are user data, and both QLabel and tool tips guess whether a string is rich text. A name such as "<i>Untitled</i>" would lose its angle brackets. The label is therefore set to Qt::PlainText, and the tool tip goes through Qt::convertFromPlainText, which escapes the text and keeps the line break. An empty text sets an empty tool tip, so no blank box pops up.

The helpers can live in the unnamed namespace, because they need only public members of ListController, so the class declaration stays as it is. The label gets the object name "details", in the same way as the tab bar is named "tabs", so that a test can find it. The opening comment of the file says that opening the table is the last step, which will no longer hold, so it has to be reworded.

A test should open the window over a few albums and compare the label's text with the highlighted row, then move down a line and compare again. It should call setTab and check that the text still names the highlighted album. It should also cover an album with blank media, a name that contains angle brackets, and an empty table that gives the message. Comparing the label's height before and after a move from a short name to a long one would pin down the fixed size.

@@ -2,9 +2,9 @@
  * Shows the Album table as a pick list in three orders (album, artist, file number) chosen with a
  * tab bar, where the tab index is also the controller's order index. The constructor builds the
  * orders and the fields the list reads and hands them to a ListController through createList. It
- * then lays out the tabs, the list and the buttons, and opens the Album table last. setTab keeps
- * the highlighted row across an order change, and runSelectAlbum runs the window through
- * runPickList and returns its result.
+ * then lays out the tabs, the list, a details label and the buttons, opens the Album table, and
+ * from then on keeps the label on the highlighted album. setTab keeps the highlighted row across
+ * an order change, and runSelectAlbum runs the window through runPickList and returns its result.
  */
 #include "songs/selectalbum.h"
 
@@ -14,8 +14,10 @@
 #include "store/program.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace cx {
@@ -23,8 +25,61 @@
 namespace {
 const QString kSection = QStringLiteral("SelectAlbum");
 const QString kLayoutControl = QStringLiteral("?Browse:1");
+
+// One captioned value of the details' second line.
+struct DetailPart {
+    FieldName name;
+    const char *caption;
+};
+const DetailPart kDetailParts[] = {
+    {alb::Artist, QT_TRANSLATE_NOOP("cx::SelectAlbum", "Artist: %1")},
+    {alb::Media, QT_TRANSLATE_NOOP("cx::SelectAlbum", "Media: %1")},
+    {alb::FileNumber, QT_TRANSLATE_NOOP("cx::SelectAlbum", "File Number: %1")},
+};
+
+// The highlighted album's name, and below it the parts that are not blank.
+QString detailsText(const ListController &controller)
+{
+    // An order may leave albums out, so this says nothing about the table as a whole.
+    if (controller.isEmpty())
+        return SelectAlbum::tr("No albums to show in this order.");
+    if (!controller.highlighted())
+        return {};
+    auto text = [&controller](FieldName name) {
+        return controller.value(controller.highlightedRow(), name).toString().trimmed();
+    };
+    QStringList parts;
+    for (const DetailPart &part : kDetailParts) {
+        const QString value = text(part.name);
+        if (!value.isEmpty())
+            parts.append(SelectAlbum::tr(part.caption).arg(value));
+    }
+    return text(alb::Album) + QLatin1Char('\n') + parts.join(QStringLiteral("   "));
+}
+
+// The label is two lines high whatever it shows, so the list above keeps its page size, and a
+// long name does not widen the window.
+QLabel *createDetails(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("details"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showDetails(QLabel &label, const ListController &controller)
+{
+    const QString text = detailsText(controller);
+    label.setText(text);
+    // The tool tip holds what a narrow window clips; converted, so a name is not taken for markup.
+    label.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
 } // namespace
 
+// A name too long for its column is read in full in the details label.
 QString SelectAlbum::listFormat()
 {
     return QStringLiteral("80L(2)|M~Album~@s30@80L(2)|M~Artist~@s30@43L(2)|M~File Number~@s10@"
@@ -45,7 +100,8 @@
         {key(alb::KeyArtist), LocatorKind::FirstCharacter, ThumbKind::Approximate, {}},
         {key(alb::KeyFileNumber), LocatorKind::FirstCharacter, ThumbKind::Approximate, {}},
     };
-    // Every field is read straight from the record, with no computing function.
+    // Every field is read straight from the record, with no computing function. The details label
+    // takes its values from these too.
     auto f = [](FieldName name) { return ListField{name, {}}; };
     const QList<ListField> fields{f(alb::Album), f(alb::Artist),      f(alb::FileNumber),
                                   f(alb::Media), f(alb::ReleaseDate), f(alb::AlbumID)};
@@ -69,10 +125,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_list, 1);
+    auto *details = createDetails(this);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     // Opened only once the controller, tabs and layout exist.
     openList({TableId::Album});
+    // The label stays blank when the list could not be opened.
+    if (!isOpen())
+        return;
+    // A reload can put another album on the same row, so both signals are followed.
+    const auto refreshDetails = [this, details] { showDetails(*details, *m_controller); };
+    connect(m_controller.get(), &ListController::pageChanged, details, refreshDetails);
+    connect(m_controller.get(), &ListController::highlightChanged, details, refreshDetails);
+    refreshDetails();
 }
 
 void SelectAlbum::setTab(int tab)
